The stream tests send each command as a row of bare hex bytes. The stream number, the stereo bit and the 8-bit bit share one byte, and the start address and 16-bit values are split across two, so a reader has to decode each call by hand. Let the tests state stream, format, start address, length and sound by name, with quiet defaults, and send the same bytes as today. Use that to check that all eight streams take and free their own two slots in mono and stereo, 16-bit and 8-bit, and that updating a stopped stream leaves the chip registers alone.

The tests write stream commands as literal byte lists passed to `command`. A start is thirteen bytes long: the code 0x85, a zero, a combined stream byte, the direct send, two bytes of start address, two of length, two of pitch, two effect sends and a total level. Nothing in the list says which byte is which. The first test needs a comment that repeats all the values in words, and the calls in the stop test do not even have that.

The third byte is the hardest one to read. In the stereo test it is 0x91, which means stream 1, 8-bit and stereo together. In the meter test it is 0x14, which is stream 4 as 8-bit mono, and in the stop test 0x80 is stream 0 as 16-bit stereo. Anyone who wants the same check for another stream or format has to rebuild that byte, and a wrong bit still gives a valid command, only for a different stream or format.

The start address has a similar trap. The command carries it in units of 16 bytes, so the bytes 0x12 and 0x34 mean 0x12340, while the register check expects the full address. The call and the expectation therefore show different numbers for the same thing, and a comment has to connect them.

I want the fixture to offer the three stream commands with named arguments. `start_stream` takes the stream number, a format, the byte address, the sample count and the sound; `update_stream` takes the stream number and the sound; `stop_stream` takes only the number. All three end in `command`, so the tests still go through the command slot exactly as before, and the driver's own parsing of the bytes stays under test. Calling the `SoundSystem` members of the same names directly would be shorter, but it would skip the command slot.

Commands 0x85 and 0x8A both carry a direct send, a pitch, two effect sends and a total level in the same relative order, with the start and length sitting between send and pitch in 0x85. That makes one small struct, `StreamSound`, the natural way to hold them for both commands. Its defaults are a direct send of 0xE0 and zeros elsewhere, which are exactly the values that the stop and meter tests spell out today, so those calls can leave the argument out.

For the format I prefer a four-value enum to two `bool` parameters. A call such as `start_stream(4, kMono8, 0x10000, 8192)` reads without looking up the signature, whereas two adjacent booleans could be swapped unnoticed. The enum values are the command's own bits, 0x10 for 8-bit and 0x80 for stereo, so building the stream byte is a plain OR with the stream number.

I also considered designated initializers for `StreamSound`, which would name each field at the call. They are standard only from C++20, and nothing I know of this code requires that version, so I use ordinary aggregate initialization with the fields in byte order. For the same reason the struct and the enum belong at namespace scope rather than inside the fixture: some compilers reject a nested struct with default member initializers when it serves as a default argument in its enclosing class.

The mono start shows that the bytes do not change. Today the test sends 0x85, 0, 0x02, 0xE5, 0x12, 0x34, 0x01, 0x00, 0x12, 0x34, 0x0B, 0x0C, 0x40. With stream 2, `kMono16`, address 0x12340, 256 samples and the sound `{0xE5, 0x1234, 0x0B, 0x0C, 0x40}`, the format and stream give 0x02, `address >> 12` gives 0x12, `address >> 4` cut to a byte gives 0x34, and 256 gives 0x01 and 0x00. The result is the same thirteen bytes, so the register expectations hold without any adjustment.

An address that is not a multiple of 16 cannot be expressed in the command, and shifting it would drop the low bits without a word. A test written with 0x12348 would really start at 0x12340 and then fail somewhere confusing, or not at all. The helper therefore expects `address % 16` to be 0 and reports the mistake at its source. The stream number is deliberately not reduced, because the update and stop tests pass 11 and 8 precisely to see the driver take them modulo 8.

With the calls this cheap, a sweep over formats and streams becomes reasonable. For each of the four formats and each stream from 0 to 7, the test starts the stream, runs 100 frames and looks at slots 2n and 2n + 1. The left slot must be keyed on and marked, while the right slot must be keyed on and marked exactly when the format is stereo. Afterwards the stop must key off both slots and clear the voice marks, while `stream_slots` keeps the bare slot numbers.

As an example, stream 6 in `kStereo8` should give 0x8C and 0x8D in `stream_slots[6]` and 0x86 in the marks of voices 12 and 13. In `kMono16` the same stream gives 0x8C and 0x0D, with voice 13 unmarked. The left slot's first register word also shows the sample size, 0x310000 for 8-bit and 0x210000 for 16-bit with the start at 0x10000. I keep the right half's address out of the sweep, since the stereo test already pins it for an 8-bit stream and its comment explains the byte arithmetic there.

The sweep stops each stream before it starts the next, so every start meets free slots and a failure points to one combination. A `SCOPED_TRACE` with the format and the stream number makes that combination visible in the output, which matters when a single test body makes 32 starts. The 100 frames match what the stereo test runs before it looks at its two slots.

The update test currently covers a stream that has never started and one that is playing. The state in between, a stream that did play and has been stopped, is worth pinning too, because its slots still hold the old registers and its slot numbers are kept. After `stop_stream(11)` I take a copy of the registers, send an update with values that differ from the earlier ones, and expect the copy to match. The copy has to come after the stop, because the stop itself is likely to write the key-off to the registers. Comparing the full register image is already done for the unstarted stream, so a small `registers` helper serves both places.

Finally, comments have to follow the calls. The long description above the mono start becomes redundant once the arguments are named, so only the slot numbers remain there, and the note about 16-byte units should explain that the command carries 0x1234 while the register holds 0x12340. The existing expectations keep their values throughout, and the `command({0x10, 0, 0, 1})` call stays raw, since it is not a command for one stream and is short enough to read as it is.

@@ -14,19 +14,48 @@
 namespace kelvarn::sound {
 namespace {
 
+// The format bits of the stream byte of command 0x85; the stream number goes in the low bits.
+enum StreamFormat : uint8_t { kMono16 = 0x00, kMono8 = 0x10, kStereo16 = 0x80, kStereo8 = 0x90 };
+
+// How a stream sounds: the arguments commands 0x85 and 0x8A share, in the order of their bytes.
+struct StreamSound {
+  uint8_t send = 0xE0;  // direct send level in bits 5-7, pan in bits 0-4
+  uint16_t pitch = 0;
+  uint8_t effect_left = 0, effect_right = 0;
+  uint8_t total_level = 0;
+};
+
 class StreamsTest : public DriverTest {
  protected:
   uint32_t reg32(uint32_t r) const { return uint32_t(reg16(r)) << 16 | reg16(r + 2); }
   bool keyed_on(uint32_t slot) const { return sound.chip.slots[slot].state != kRelease; }
+  std::vector<uint8_t> registers() const {
+    return std::vector<uint8_t>(sound.chip.regs.begin(), sound.chip.regs.end());
+  }
+  // Command 0x85. It carries the address in units of 16 bytes, so the low four bits must be 0.
+  void start_stream(uint8_t stream, StreamFormat format, uint32_t address, uint16_t samples,
+                    const StreamSound& s = {}) {
+    EXPECT_EQ(address % 16, 0u);
+    command({0x85, 0, uint8_t(format | stream), s.send, uint8_t(address >> 12), uint8_t(address >> 4),
+             uint8_t(samples >> 8), uint8_t(samples), uint8_t(s.pitch >> 8), uint8_t(s.pitch),
+             s.effect_left, s.effect_right, s.total_level});
+  }
+  // Command 0x8A.
+  void update_stream(uint8_t stream, const StreamSound& s) {
+    command({0x8A, 0, stream, s.send, uint8_t(s.pitch >> 8), uint8_t(s.pitch), s.effect_left,
+             s.effect_right, s.total_level});
+  }
+  // Command 0x86.
+  void stop_stream(uint8_t stream) { command({0x86, 0, stream}); }
 };
 
 TEST_F(StreamsTest, MonoStartProgramsTheLeftSlotAndKeepsItFromNotes) {
-  // Stream 2 (slots 4 and 5), 16-bit, direct send 0xE5, start 0x12340, 256 samples, pitch
-  // 0x1234, effect sends 0x0B and 0x0C, total level 0x40.
-  command({0x85, 0, 0x02, 0xE5, 0x12, 0x34, 0x01, 0x00, 0x12, 0x34, 0x0B, 0x0C, 0x40});
+  // Stream 2 has slots 4 and 5.
+  const StreamSound tone{0xE5, 0x1234, 0x0B, 0x0C, 0x40};
+  start_stream(2, kMono16, 0x12340, 256, tone);
   const uint32_t r = 32 * 4;
-  // The start arrives in units of 16 bytes, so 0x1234 becomes 0x12340, and the length of 256
-  // samples becomes a last sample of 0xFF.
+  // The command carries the start as 0x1234, in units of 16 bytes, and the register holds
+  // 0x12340. The length of 256 samples becomes a last sample of 0xFF.
   EXPECT_EQ(reg32(r) & 0xFFFFFF, 0x212340u);  // sound RAM, loop mode 1, 16-bit, the start
   EXPECT_EQ(reg32(r + 4), 0x000000FFu);
   EXPECT_EQ(reg32(r + 8), 0x001F001Fu);
@@ -48,7 +77,7 @@
   EXPECT_EQ(sound.voices[5].stream_mark, 0);
 
   ram[0x483] = 0x80;
-  command({0x85, 0, 0x02, 0xE5, 0x12, 0x34, 0x01, 0x00, 0x12, 0x34, 0x0B, 0x0C, 0x40});
+  start_stream(2, kMono16, 0x12340, 256, tone);
   EXPECT_EQ(reg8(r + 22), 0xE0);  // bypassed: the pan goes
   ram[0x483] = 0;
 
@@ -58,8 +87,8 @@
 }
 
 TEST_F(StreamsTest, StereoStartPlacesTheRightHalfBehindTheLeftAndStartsBothTogether) {
-  // Stream 1 (slots 2 and 3), 8-bit stereo, 512 samples from 0x4000.
-  command({0x85, 0, 0x91, 0xA7, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x11, 0x22, 0x30});
+  // Stream 1 has slots 2 and 3.
+  start_stream(1, kStereo8, 0x4000, 512, {0xA7, 0, 0x11, 0x22, 0x30});
   EXPECT_EQ(reg32(64) & 0xFFFFFF, 0x304000u);
   // Samples of 8 bits take one byte each, so the right half starts 512 bytes behind 0x4000. For
   // the direct send, stereo keeps the top three bits of 0xA7 and replaces the pan with 0x0F on the
@@ -77,7 +106,7 @@
   EXPECT_TRUE(keyed_on(3));
   EXPECT_EQ(sound.chip.slots[2].pos, sound.chip.slots[3].pos);
   ram[0x483] = 0x80;
-  command({0x8A, 0, 0x01, 0xC9, 0x12, 0x00, 0x33, 0x44, 0x50});
+  update_stream(1, {0xC9, 0x1200, 0x33, 0x44, 0x50});
   EXPECT_EQ(reg8(64 + 22), 0xC0);
   // With the bypass on, the right slot still keeps bit 0x10, so 0xC9 gives 0xC0 on the left and
   // 0xD0 on the right.
@@ -91,25 +120,31 @@
 }
 
 TEST_F(StreamsTest, UpdateOnlyActsOnAPlayingStream) {
-  const std::vector<uint8_t> before(sound.chip.regs.begin(), sound.chip.regs.end());
-  command({0x8A, 0, 0x03, 0xC9, 0x12, 0x00, 0x33, 0x44, 0x50});
+  const std::vector<uint8_t> before = registers();
+  update_stream(3, {0xC9, 0x1200, 0x33, 0x44, 0x50});
   // Stream 3 has not been started, so its update must leave the chip registers as they were.
-  EXPECT_EQ(std::vector<uint8_t>(sound.chip.regs.begin(), sound.chip.regs.end()), before);
-  command({0x85, 0, 0x0B, 0xE5, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0});  // stream 11 AND 7 = 3
+  EXPECT_EQ(registers(), before);
+  start_stream(11, kMono16, 0, 256, {0xE5, 0, 0, 0, 0});  // stream 11 AND 7 = 3
   ram[0x483] = 0x80;
-  command({0x8A, 0, 0x0B, 0xC9, 0x12, 0x00, 0x33, 0x44, 0x50});
+  update_stream(11, {0xC9, 0x1200, 0x33, 0x44, 0x50});
   const uint32_t r = 32 * 6;
   EXPECT_EQ(reg8(r + 22), 0xC0);
   EXPECT_EQ(reg8(r + 13), 0x50);
   EXPECT_EQ(reg16(r + 16), 0x1200);
   EXPECT_EQ(reg8(r + 21), 0x33);
   EXPECT_EQ(reg8(r + 32 + 21), 0);  // the unused right slot
+
+  // Once stopped, the stream ignores updates again.
+  stop_stream(11);
+  const std::vector<uint8_t> stopped = registers();
+  update_stream(11, {0xA5, 0x0100, 0x55, 0x66, 0x20});
+  EXPECT_EQ(registers(), stopped);
 }
 
 TEST_F(StreamsTest, StopFreesTheSlotsAndTheClearCommandStopsEveryStream) {
-  command({0x85, 0, 0x80, 0xE0, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0});
-  command({0x85, 0, 0x05, 0xE0, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0});
-  command({0x86, 0, 0x08});  // stream 8 AND 7 = 0
+  start_stream(0, kStereo16, 0, 256);
+  start_stream(5, kMono16, 0, 256);
+  stop_stream(8);  // stream 8 AND 7 = 0
   for (const uint32_t s : {0u, 1u}) {
     EXPECT_FALSE(keyed_on(s)) << s;
     EXPECT_EQ(sound.voices[s].stream_mark, 0) << s;
@@ -124,10 +159,38 @@
   EXPECT_EQ(sound.voices[10].stream_mark, 0);
 }
 
+TEST_F(StreamsTest, EveryStreamTakesAndFreesItsOwnSlotsInEveryFormat) {
+  for (const StreamFormat format : {kMono16, kMono8, kStereo16, kStereo8}) {
+    const bool stereo = (format & 0x80) != 0;
+    const bool pcm8 = (format & 0x10) != 0;
+    for (uint8_t n = 0; n < 8; ++n) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", stream " << int(n));
+      const uint32_t left = 2u * n, right = left + 1;
+      start_stream(n, format, 0x10000, 256);
+      sound.sound_field_step(100);
+      EXPECT_TRUE(keyed_on(left));
+      EXPECT_EQ(keyed_on(right), stereo);
+      EXPECT_EQ(reg32(32 * left) & 0xFFFFFF, pcm8 ? 0x310000u : 0x210000u);
+      EXPECT_EQ(sound.stream_slots[n][0], 0x80u | left);
+      EXPECT_EQ(sound.stream_slots[n][1], (stereo ? 0x80u : 0u) | right);
+      EXPECT_EQ(sound.voices[left].stream_mark, 0x80u | n);
+      EXPECT_EQ(sound.voices[right].stream_mark, stereo ? (0x80u | n) : 0u);
+
+      stop_stream(n);
+      for (const uint32_t s : {left, right}) {
+        EXPECT_FALSE(keyed_on(s)) << s;
+        EXPECT_EQ(sound.voices[s].stream_mark, 0) << s;
+      }
+      EXPECT_EQ(sound.stream_slots[n][0], left);
+      EXPECT_EQ(sound.stream_slots[n][1], right);
+    }
+  }
+}
+
 TEST_F(StreamsTest, MeterOfAMono8BitStreamCountsItsHalvesAndReportsTheChanges) {
   ram[0x480] = 0x80;
   ram[0x7A0 + 2 * 4] = 0x77;
-  command({0x85, 0, 0x14, 0xE0, 0x10, 0x00, 0x20, 0x00, 0x00, 0x00, 0, 0, 0});  // 8,192 samples
+  start_stream(4, kMono8, 0x10000, 8192);
   // Pitch 0 plays one sample a frame, so the position is 2,000 here, then 5,000, then 9,000 -
   // 8,192 = 808. With halves of 4,096 samples that is half 0, 1 and 0 again.
   sound.sound_field_step(2000);
